The frag mine code spells "not set off yet" as a bare -1.0f, once where the value is assigned and again in each check of mTriggerTime. The damage hook also compares the creature's removal countdown with the same literal, so one condition holds two identical numbers with unrelated meanings. A reader has to decode each comparison, and a flipped operator would be easy to miss. Please make these conditions say in words what they ask: whether the mine is set off, and whether its creature is already fading away. When and how mines go off must stay exactly as it is.

The state of a mine lives in mTriggerTime. The opening comment explains the convention: -1 means not set off yet, and after Trigger the field holds the seconds left. The code then repeats that convention by hand. The constructor assigns -1.0f, OnAction tests for equality with it, Trigger tests for inequality, and Update does one of each. Nothing at those places says what the number stands for, so the reader has to carry the comment along.

OnAction is the worst spot. Its condition compares mPlacing->mTriggerTime with -1.0f and creature->mRemovalCountdown with -1.0f, side by side. The first asks whether the mine is still waiting, and the second asks whether the creature is not yet being removed. These are two separate conventions that happen to use the same number. If I introduced one shared constant for both, I would tie them together for no reason, so they need separate names.

I want a constant for the waiting value of mTriggerTime and a small predicate, IsSetOff, that compares against it. The constructor uses the constant, and the four checks use the predicate. A second predicate, IsFadingAway, covers the removal countdown and keeps its own -1 as a local constant. All of this sits in the unnamed namespace next to kMineFile, because it only serves this file. Both predicates take const references, and OnAction has already rejected a null creature and a null mPlacing before it reaches them.

The cleaner model might be an optional float, or a bool beside the countdown. However, mTriggerTime is a public float member declared in the header, and the header documents -1 as its waiting value. Changing the type would reach beyond this file for a gain in readability that named predicates already provide. Using only a constant would also be possible, but the checks would still read as float comparisons, and the reader would still have to work out which direction of the operator means what.

In Update, the first condition mixes two questions: whether this mine may look for a trigger at all, and whether the world holds one. I put the first question into a local bool, isWaiting, made of !mEnded, !IsSetOff(*this) and mElapsed > mCastingTime. The world check and FindTrigger follow it in the same order as before, so FindTrigger still runs only when everything ahead of it holds. I keep the separate !mEnded test on the countdown condition instead of nesting both under one test. That way mEnded is still read again after Trigger, and I do not have to prove that nothing in between can end the action.

Two inputs show that the results match. For a mine with mTriggerTime at -1.0f and a creature whose mRemovalCountdown is -1.0f, damage makes both present comparisons true and OnAction calls Trigger. With the predicates, IsSetOff and IsFadingAway both answer false, their negations are true, and Trigger is called as well. For a mine with 0.15 seconds left, the present equality test fails and the hit changes nothing. IsSetOff answers true for 0.15, so the hit is ignored in the same way, and in Update the mine skips the search and goes on to the countdown.

The comparison has to stay an exact inequality with -1. Testing for a negative value instead would look natural, but it would be wrong: the comment in Update describes a countdown that goes from 0.05 to -0.05, and a mine at -0.05 has been set off. A level whose delay is itself -1 would be read as not set off after Trigger, just as it is today. I leave that alone, because this change is about how the conditions read.

The opening comment should now point to IsSetOff and the constant, while still giving the value. No new behaviour needs a test, but a few checks would guard the rewrite. A fresh action should hold -1 in mTriggerTime, and a second hit should not restart a running countdown. A hit on a creature that is fading away should not set the mine off. With a delay of 0.25 and steps of 0.1, the explosion should come in the third update, counting the one that finds the creature.

@@ -2,8 +2,8 @@
  * Lays a mine and sets it off when a creature comes near or the mine is damaged. Update places it
  * through PlaceWhenCast, watches for a trigger, counts the delay down, explodes and leaves the
  * clearing up to CleanUpWhenEnded. The other way in is FragMineActionModifier, which calls Trigger
- * on the action when damage arrives. Both ways share mTriggerTime: -1 means not set off yet, and
- * after Trigger it holds the seconds left.
+ * on the action when damage arrives. Both ways share mTriggerTime: it is kNotSetOff (-1) until the
+ * mine is set off, and after Trigger it holds the seconds left. IsSetOff tells the two apart.
  */
 #include "skills/seeker/fragMine.h"
 
@@ -19,6 +19,23 @@
 namespace
 {
 constexpr const char* kMineFile = "data/creatures/inanimate/fragMine.xml";
+
+// The value of FragMineAction::mTriggerTime while nothing has set the mine off.
+constexpr float kNotSetOff = -1.0f;
+
+// Compares exactly: a countdown that has just run out is below 0 too, and that mine is set off.
+bool IsSetOff(const FragMineAction& placing)
+{
+    return placing.mTriggerTime != kNotSetOff;
+}
+
+// Whether the mine creature's removal is already counting down. Its -1 has nothing to do with
+// kNotSetOff.
+bool IsFadingAway(const Creature& mine)
+{
+    constexpr float kNoCountdown = -1.0f;
+    return mine.mRemovalCountdown != kNoCountdown;
+}
 } // namespace
 
 void FragMineLevel::Load(XMLNode& node)
@@ -48,13 +65,13 @@
         return;
     }
     // A mine that is already fading away is spent.
-    if (mPlacing->mTriggerTime == -1.0f && creature->mRemovalCountdown == -1.0f)
+    if (!IsSetOff(*mPlacing) && !IsFadingAway(*creature))
     {
         mPlacing->Trigger();
     }
 }
 
-FragMineAction::FragMineAction() : SeekerTrapAction("FragMine", kMineFile), mTriggerTime(-1.0f) {}
+FragMineAction::FragMineAction() : SeekerTrapAction("FragMine", kMineFile), mTriggerTime(kNotSetOff) {}
 
 Action* FragMineAction::Clone()
 {
@@ -77,7 +94,7 @@
 {
     // A second trigger must not restart the countdown: with a delay of 2 seconds, a hit 1 second
     // in still leaves 1 second.
-    if (mTriggerTime != -1.0f)
+    if (IsSetOff(*this))
     {
         return;
     }
@@ -136,12 +153,14 @@
         return false;
     }
     World* world = executor->mWorld;
-    if (!mEnded && mTriggerTime == -1.0f && mElapsed > mCastingTime && world != nullptr &&
+    // Only a mine past its casting that nothing has set off yet looks for a creature in range.
+    const bool isWaiting = !mEnded && !IsSetOff(*this) && mElapsed > mCastingTime;
+    if (isWaiting && world != nullptr &&
         FindTrigger(*world, executor, mValues.triggerRange).Get() != nullptr)
     {
         Trigger();
     }
-    if (!mEnded && mTriggerTime != -1.0f)
+    if (!mEnded && IsSetOff(*this))
     {
         // The update that finds a creature in range already counts: a delay of 0.25 with steps of
         // 0.1 leaves 0.15, 0.05 and then -0.05, so the third update explodes. A delay of 0 goes
